The gingham, dots, stripes, waves and flowers fill patterns each come in a single fixed colour scheme: red gingham, navy dots, teal stripes and so on. Someone who wants a blue gingham or red stripes has nothing to pick from the shipped library, although the shape is already there.

Please ship three further colour versions of each of these five patterns. Each needs its own unique file name and its own Chinese and English captions. The new pictures should follow the existing ten, which must keep their names, captions, order and exact look.

The five decorative generators, `Gingham`, `Dots`, `Stripes`, `Waves` and `Flowers`, take no arguments and spell out their colours as literals in the middle of the drawing code. `MakePatterns` then calls each of them once, so one shape yields exactly one picture. The geometry is reusable in principle, but nothing outside the function body can reach the colours.

For these five patterns, colour is the main thing a user chooses. A gingham is equally sensible in red, blue or green, and the shape carries no hint of which one is right. Wood, marble, paper, woven fibre and brick are different, because their colour is part of what makes the material recognisable. I therefore limit the work to the five decorative patterns and leave the material ones alone.

The direct solution is to turn the colours into parameters and let the table in `MakePatterns` supply them. The table already holds everything else that distinguishes one library item from another, namely the file name and the two captions. With the colours beside them, each entry describes its picture completely, and a further colour version costs one more entry and no drawing code.

I considered rotating the hue of a finished tile, since that would leave the generators untouched. It gives poor control, however. The gingham ground of (252, 246, 244) is almost white and would barely change, while the petals and the yellow middle of a flower would all move together. Choosing each colour by hand lets a version on a dark ground keep light petals, which a plain hue shift cannot do.

I also considered one shared palette struct for all five functions. The roles do not line up: dots need two colours, gingham and waves need three, and flowers need four. A common struct would have members that some patterns ignore, so separately named `QColor` parameters are clearer. The ground always comes first, which makes the calls in the table easy to compare.

`Gingham` goes through `Shade`, which takes three integer channels and a factor. The other shapes already work with `QColor`, so I add a small overload of `Shade` that accepts a `QColor` and passes its red, green and blue values to the existing function. The rounding and clamping stay in one place, and callers that pass integers are unaffected. The two overloads differ in their number of arguments, so no call can be ambiguous.

The existing pictures must not shift by even one level. Take pixel (1, 0) of the gingham. Both band tests are true, so `dark` is 2, and the odd coordinate sum gives a `weave` of 0.97. Today `Shade(200, 60, 70, weave)` yields 194, 58 and 68. With `crossing` set to `QColor(200, 60, 70)`, the channels come back as the same 8-bit integers, and the result is again 194, 58 and 68.

The same pixel in the new blue gingham uses a crossing of (60, 96, 180). The products with 0.97 are 58.2, 93.12 and 174.6, so the stored pixel is 58, 93 and 175. The position of the bands and the fine checker are identical to the red version, because only the colour arguments differ.

Two of the functions choose colours by parity, and there the order of the arguments matters. In `Waves`, odd rows use (60, 130, 190) and even rows use (110, 170, 210), so the parameters are called `even` and `odd`, and the original call passes the lighter blue first. In `Flowers`, entries 0 and 2 of `centres` take (236, 140, 150), and entries 1 and 3 take (200, 120, 190). Swapping either pair would silently recolour a shipped picture, so I name the roles in a comment above each function.

The lambdas now need access to the parameters, and I capture them by reference. That is safe as long as the callback is used only during the call. `PerPixel` builds its tile by asking the callback for each pixel, and `Drawn` returns a finished `QImage`, so neither has a reason to keep the callback afterwards. The parameters outlive both calls in any case, because each call is part of the return statement.

Seamless tiling does not depend on the colours. The band widths, dot positions, line spacing, wave path and flower centres remain as they are, so a new version meets its own copy at the edges exactly as the original does. I do not need to recheck the geometry for each colour, but I do choose ground and foreground colours with enough contrast for the shape to stay readable.

The names deserve care, because `NamedPicture` requires `name` to be unique within the library. Each new file name is the original stem with a colour suffix, such as `gingham-blue.jpg` or `flowers-night.jpg`, and the captions follow the same idea in both languages. For dots the colour word describes the ground, which covers most of the tile, and for stripes it describes the stripes themselves.

The number of pictures grows from ten to twenty-five. Both places that use `MakePatterns`, the library file writer and the media builder, simply loop over the returned vector, so the extra entries reach them without any change there. I append the new pictures after `flowers.jpg` and do not group them beside their originals, so that the first ten keep their positions in case something refers to them by index. It still has to be checked that nothing else expects exactly ten patterns.

A test should compare the first ten entries pixel for pixel with the pictures generated before the change, together with their names and captions. It should also assert that there are twenty-five entries with distinct names, and that every tile has the same size. One sampled pixel, such as (1, 0) of the blue gingham giving (58, 93, 175), would confirm that the colours land in the intended roles. For waves and flowers, it is worth sampling one spot of each parity, since a swapped pair is the most likely mistake.

@@ -22,6 +22,13 @@
 {
     auto c = [f](int v) { return qBound(0, int(std::lround(v * f)), 255); };
     return qRgb(c(r), c(g), c(b));
+}
+
+// The same for a colour that is passed in as a parameter; its alpha is ignored, since tiles are
+// opaque.
+QRgb Shade(const QColor& colour, double f)
+{
+    return Shade(colour.red(), colour.green(), colour.blue(), f);
 }
 
 // Builds one opaque tile by asking pixel for every (x, y), row by row.
@@ -80,18 +87,20 @@
     });
 }
 
-QImage Gingham()
-{
-    return PerPixel([](int x, int y) {
+// ground fills the squares that no band covers, band those under a single band, and crossing those
+// where a horizontal and a vertical band meet.
+QImage Gingham(const QColor& ground, const QColor& band, const QColor& crossing)
+{
+    return PerPixel([&](int x, int y) {
         // Eight 16-pixel bands per axis, an even count, so the band parity continues correctly
         // across the tile edge.
         const bool bx = (x / 16) % 2 == 0, by = (y / 16) % 2 == 0;
         const int dark = int(bx) + int(by);
         // A one-pixel checker of 3% darkening; 128 is even, so it wraps as well.
         const double weave = ((x + y) % 2) ? 0.97 : 1.0;
-        if (dark == 2) return Shade(200, 60, 70, weave);
-        if (dark == 1) return Shade(236, 156, 160, weave);
-        return Shade(252, 246, 244, weave);
+        if (dark == 2) return Shade(crossing, weave);
+        if (dark == 1) return Shade(band, weave);
+        return Shade(ground, weave);
     });
 }
 
@@ -143,11 +152,12 @@
     return img;
 }
 
-QImage Dots()
-{
-    return Drawn(QColor(40, 70, 120), [](QPainter& p) {
+// Round dots of one colour on a plain ground.
+QImage Dots(const QColor& ground, const QColor& dot)
+{
+    return Drawn(ground, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(250, 244, 220));
+        p.setBrush(dot);
         // A staggered 4 × 4 grid: every other row moves 16 pixels right, giving a half-drop dot
         // pattern.
         for (int y = 0; y < 4; ++y)
@@ -156,21 +166,24 @@
     });
 }
 
-QImage Stripes()
-{
-    return Drawn(QColor(250, 236, 200), [](QPainter& p) {
-        p.setPen(QPen(QColor(80, 150, 130), 10));
+// Diagonal stripes of one colour on a plain ground.
+QImage Stripes(const QColor& ground, const QColor& stripe)
+{
+    return Drawn(ground, [&](QPainter& p) {
+        p.setPen(QPen(stripe, 10));
         for (int i = -4; i < 8; ++i)
             p.drawLine(QPointF(i * 32, 0), QPointF(i * 32 + kTile, kTile));
     });
 }
 
-QImage Waves()
-{
-    return Drawn(QColor(214, 236, 246), [](QPainter& p) {
+// The wave lines alternate between two colours: even colours rows 0 and 2, odd colours rows 1
+// and 3.
+QImage Waves(const QColor& ground, const QColor& even, const QColor& odd)
+{
+    return Drawn(ground, [&](QPainter& p) {
         p.setBrush(Qt::NoBrush);
         for (int row = 0; row < 4; ++row) {
-            p.setPen(QPen(row % 2 ? QColor(60, 130, 190) : QColor(110, 170, 210), 5));
+            p.setPen(QPen(row % 2 ? odd : even, 5));
             QPainterPath wave;
             // Each row is a wave of four 32-pixel cubic segments that starts and ends on the same
             // y, so its ends join at x = 0 and x = 128.
@@ -183,9 +196,11 @@
     });
 }
 
-QImage Flowers()
-{
-    return Drawn(QColor(246, 240, 250), [](QPainter& p) {
+// even colours the petals of flowers 0 and 2, odd those of flowers 1 and 3, so each size appears
+// in both petal colours; middle is the disc at the centre of every flower.
+QImage Flowers(const QColor& ground, const QColor& even, const QColor& odd, const QColor& middle)
+{
+    return Drawn(ground, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         // Two large flowers on one diagonal and two small ones on the other; entries 0 and 1 get
         // radius 14, entries 2 and 3 radius 8.
@@ -193,14 +208,14 @@
         for (int i = 0; i < 4; ++i) {
             const QPointF c = centres[i];
             const double r = i < 2 ? 14 : 8;
-            p.setBrush(i % 2 ? QColor(200, 120, 190) : QColor(236, 140, 150));
+            p.setBrush(i % 2 ? odd : even);
             for (int k = 0; k < 5; ++k) {
                 const double a = k * 2 * M_PI / 5;
                 // Five petals 72° apart, each centred r from the middle with radius 0.7 r, so
                 // neighbouring petals overlap.
                 p.drawEllipse(c + QPointF(std::cos(a), std::sin(a)) * r, r * 0.7, r * 0.7);
             }
-            p.setBrush(QColor(250, 210, 90));
+            p.setBrush(middle);
             p.drawEllipse(c, r * 0.5, r * 0.5);
         }
     });
@@ -210,22 +225,82 @@
 
 std::vector<NamedPicture> MakePatterns()
 {
-    // Each entry pairs a file name with Chinese and English captions and the generated tile.
+    // Each entry pairs a file name with Chinese and English captions and the generated tile. The
+    // decorative patterns take their colours here, ground first; the material ones have fixed
+    // colours.
     return {
         {QStringLiteral("wood.jpg"), QStringLiteral("木纹"), QStringLiteral("Wood"), Wood()},
         {QStringLiteral("marble.jpg"), QStringLiteral("大理石"), QStringLiteral("Marble"),
          Marble()},
         {QStringLiteral("paper.jpg"), QStringLiteral("纸张"), QStringLiteral("Paper"), Paper()},
         {QStringLiteral("gingham.jpg"), QStringLiteral("格子"), QStringLiteral("Gingham"),
-         Gingham()},
+         Gingham(QColor(252, 246, 244), QColor(236, 156, 160), QColor(200, 60, 70))},
         {QStringLiteral("weave.jpg"), QStringLiteral("编织"), QStringLiteral("Weave"), Weave()},
         {QStringLiteral("bricks.jpg"), QStringLiteral("砖墙"), QStringLiteral("Bricks"), Bricks()},
-        {QStringLiteral("dots.jpg"), QStringLiteral("圆点"), QStringLiteral("Dots"), Dots()},
+        {QStringLiteral("dots.jpg"), QStringLiteral("圆点"), QStringLiteral("Dots"),
+         Dots(QColor(40, 70, 120), QColor(250, 244, 220))},
         {QStringLiteral("stripes.jpg"), QStringLiteral("斜纹"), QStringLiteral("Stripes"),
-         Stripes()},
-        {QStringLiteral("waves.jpg"), QStringLiteral("波浪"), QStringLiteral("Waves"), Waves()},
+         Stripes(QColor(250, 236, 200), QColor(80, 150, 130))},
+        {QStringLiteral("waves.jpg"), QStringLiteral("波浪"), QStringLiteral("Waves"),
+         Waves(QColor(214, 236, 246), QColor(110, 170, 210), QColor(60, 130, 190))},
         {QStringLiteral("flowers.jpg"), QStringLiteral("花朵"), QStringLiteral("Flowers"),
-         Flowers()},
+         Flowers(QColor(246, 240, 250), QColor(236, 140, 150), QColor(200, 120, 190),
+                 QColor(250, 210, 90))},
+
+        // Further colour versions of the decorative patterns. They follow the first ten entries so
+        // that those keep their positions.
+        {QStringLiteral("gingham-blue.jpg"), QStringLiteral("蓝色格子"),
+         QStringLiteral("Blue Gingham"),
+         Gingham(QColor(244, 248, 252), QColor(156, 178, 222), QColor(60, 96, 180))},
+        {QStringLiteral("gingham-green.jpg"), QStringLiteral("绿色格子"),
+         QStringLiteral("Green Gingham"),
+         Gingham(QColor(246, 251, 244), QColor(160, 202, 168), QColor(64, 140, 84))},
+        {QStringLiteral("gingham-yellow.jpg"), QStringLiteral("黄色格子"),
+         QStringLiteral("Yellow Gingham"),
+         Gingham(QColor(254, 250, 238), QColor(246, 222, 150), QColor(232, 182, 60))},
+
+        // Dots are named after the ground, which covers most of the tile.
+        {QStringLiteral("dots-pink.jpg"), QStringLiteral("粉色圆点"), QStringLiteral("Pink Dots"),
+         Dots(QColor(240, 170, 190), QColor(255, 250, 250))},
+        {QStringLiteral("dots-green.jpg"), QStringLiteral("绿色圆点"),
+         QStringLiteral("Green Dots"),
+         Dots(QColor(70, 140, 100), QColor(246, 250, 236))},
+        {QStringLiteral("dots-charcoal.jpg"), QStringLiteral("炭灰圆点"),
+         QStringLiteral("Charcoal Dots"),
+         Dots(QColor(52, 54, 60), QColor(240, 240, 236))},
+
+        {QStringLiteral("stripes-red.jpg"), QStringLiteral("红色斜纹"),
+         QStringLiteral("Red Stripes"),
+         Stripes(QColor(252, 240, 236), QColor(206, 84, 84))},
+        {QStringLiteral("stripes-blue.jpg"), QStringLiteral("蓝色斜纹"),
+         QStringLiteral("Blue Stripes"),
+         Stripes(QColor(236, 242, 250), QColor(80, 120, 190))},
+        {QStringLiteral("stripes-grey.jpg"), QStringLiteral("灰色斜纹"),
+         QStringLiteral("Grey Stripes"),
+         Stripes(QColor(246, 246, 244), QColor(130, 136, 144))},
+
+        {QStringLiteral("waves-green.jpg"), QStringLiteral("绿色波浪"),
+         QStringLiteral("Green Waves"),
+         Waves(QColor(222, 242, 228), QColor(130, 190, 150), QColor(70, 145, 105))},
+        {QStringLiteral("waves-violet.jpg"), QStringLiteral("紫色波浪"),
+         QStringLiteral("Violet Waves"),
+         Waves(QColor(236, 228, 248), QColor(178, 154, 216), QColor(124, 92, 178))},
+        {QStringLiteral("waves-orange.jpg"), QStringLiteral("橙色波浪"),
+         QStringLiteral("Orange Waves"),
+         Waves(QColor(252, 236, 218), QColor(240, 186, 130), QColor(220, 134, 70))},
+
+        {QStringLiteral("flowers-blue.jpg"), QStringLiteral("蓝色花朵"),
+         QStringLiteral("Blue Flowers"),
+         Flowers(QColor(238, 244, 252), QColor(110, 150, 220), QColor(140, 120, 210),
+                 QColor(250, 214, 100))},
+        {QStringLiteral("flowers-yellow.jpg"), QStringLiteral("黄色花朵"),
+         QStringLiteral("Yellow Flowers"),
+         Flowers(QColor(252, 248, 230), QColor(244, 190, 80), QColor(238, 150, 90),
+                 QColor(150, 100, 60))},
+        {QStringLiteral("flowers-night.jpg"), QStringLiteral("夜色花朵"),
+         QStringLiteral("Night Flowers"),
+         Flowers(QColor(36, 40, 72), QColor(240, 190, 120), QColor(230, 130, 160),
+                 QColor(255, 236, 150))},
     };
 }
 
